The sky indexes of user catalogues pile up in memory during a long session. When a data file changes and its definition's settings change with it, the index of the earlier file state stays behind although it can never be served again, and nothing limits what the kept indexes hold together. Indexing a changed file again should let go of the indexes built from its earlier states, and the total should stay within 256 MB, the least recently used going first. The newest index is kept even when it alone is larger. Charts must draw as before.

The kept indexes sit in `kept`, an `unordered_map` from a key to a `KeptIndex`. The present code has two ways to let go of an entry: `kept.clear()` in the reset, and `kept[key] = KeptIndex{real, version, index}`, which overwrites the entry of exactly the same key. Nothing else removes anything, so the map only grows between one engine start and the next shutdown.

The comment over `KeptIndex` claims that a changed file leaves no second index behind. That holds only when the changed file comes back under the same key. The key also takes in definition settings such as the record count and the line size, and for a crunched file `open_tdf_compressed` sets both from the file's own header. A rewritten file therefore easily gets a new key, and the old entry stays.

Take a crunched file with 50,000 records, indexed under a first key, and then rewritten with 50,010 records. Today the second request computes a second key, finds nothing, builds, and stores a second entry. The first entry has the same `real` and a version that no later lookup can match, yet it holds its arrays until shutdown. With the change, the store sees that the first entry has the same `real` but a different file stamp and drops it, so one entry remains.

`KeptIndex` already carries `real`, which neither the lookup nor the store reads. It is exactly what is needed to find the other entries of a file. The question is how to decide that such an entry is dead, and comparing `version` is the obvious candidate.

I decide against `version` for this. `opened_file_version` works it out from the path and from whether the data-file search was used, as well as from the file itself. Two definitions that reach one file by different routes probably get two different versions that are both valid. If each store dropped entries with another version, those two definitions would push each other out, and every redraw would rebuild both indexes.

So I record a `FileStamp` taken from the stream with `fstat`: the inode, the size and the status change time. It does not depend on the route. `opened_file_version` is documented as folding in all three, so an entry whose stamp differs from the current one cannot be served again. The change time suits this better than the modification time, because a program can set the modification time back after writing.

The stamp is taken only after the lookup has missed, so a redraw that finds its index makes no extra `fstat` call. It is also taken before the build. If the file is written while the build runs, the entry keeps the earlier stamp, and the next build for that file drops it. If `fstat` fails, `kept_tdf_index` returns null, which already tells the caller to read the file through.

Dropping dead entries does not bound the total. A user who edits column positions in a definition gets a new key over an unchanged file, and many large catalogues can be valid at once. I therefore add a limit, `kKeptBytes`, of 256 MB, which is 268,435,456 bytes. An index value takes 4 bytes in `low`, plus 1 in `high` when values are wide, so this is room for tens of millions of entries and ordinary use should not come near it.

When the limit is reached, the least recently used entry goes first. Each entry has a `used` number drawn from the counter `kept_uses`, renewed at every hit and at every store. Suppose index A takes 100,000,000 bytes with `used` 7, B takes 120,000,000 with `used` 9, and C arrives with 60,000,000. Today all three stay, 280,000,000 bytes together. With the change that sum is over the limit, so A goes, and B and C remain with 180,000,000 bytes.

A count of entries would be simpler than a sum of bytes, but indexes differ too much in size for that: a list of a few hundred objects costs almost nothing beside a survey of millions. `index_bytes` adds up the capacities of the arrays, not their sizes, since the capacity is what is allocated. The running sum `kept_bytes` must follow every removal, so all removals outside the reset go through `drop_kept`, and the reset sets the sum and the counter back to 0 along with the map.

An index that is larger than the limit by itself needs a decision. If it were refused, every redraw would build it from scratch, which is worse than today. The loop therefore stops when the map is empty, and the new entry is stored regardless. The price is that such an index empties the map, and that the next store of another index drops it in turn. A set of charts that needs more than 256 MB on each redraw would likewise rebuild some of its indexes each time. I accept this because charts of that size should be rare, and the limit is one constant.

Dropping an entry is safe for whoever is drawing with it. `kept_tdf_index` hands out a `shared_ptr`, so an index in use stays alive until its holder lets go, and only then is the memory freed. This also means that the limit covers what the map holds, not indexes that charts still hold after removal. Results do not change: an index that was dropped is built again by the same `build_index`, from the same file and definition. The header's wording that an index is kept while its file is unchanged becomes a little generous once the limit is reached.

The locking keeps its shape. The build still runs without `kept_lock`, and the new store function takes the lock for the removal, the room making and the insertion together. Two callers may still build the same index at once, and the later store still replaces the earlier one, now with its bytes subtracted first. One odd order is possible: a slow build over an old file state may finish after a newer one and drop the newer entry. That costs one more build and never serves a wrong index, because the lookup still compares `version`. The scan over the map on each store is linear, which is negligible beside reading a whole data file.

A test can observe all this from outside through a `weak_ptr` to the returned index. After indexing a file, rewriting it, and indexing it again with a different record count, the first `weak_ptr` should be expired once the test has released its own pointer. Two definitions over one unchanged file should both keep their indexes, so that repeated calls return the same pointers as before. A repeated call with nothing changed should also return the same pointer. The limit is harder to pin down, because reaching 256 MB takes a very large data file, so I would check that part by reading the arithmetic in the store.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogs/tdf_records.h"
 #include "engine/core/crunch.h"
@@ -21,23 +23,53 @@
 constexpr size_t kWindow = 1 << 16;  // bytes read at a time by position
 constexpr int kTextRecord = 4000;    // longest text record; the rest of a line is the next one
 constexpr size_t kPerCell = 48;      // records a cell on average
-
-// An index serves only the `version` stored beside it. A later build under the same key replaces
-// the entry, so a changed file leaves no second index behind.
+constexpr size_t kKeptBytes = size_t(256) << 20; // memory the kept indexes may take together
+
+// The state of a data file when the build of its index began. The file's version has all of it
+// folded in, so an index with another stamp than the file's cannot be served again. Unlike the
+// version, the stamp does not depend on the path or the search that the file was opened by.
+struct FileStamp {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{}; // the status change time, which every write renews
+    bool operator==(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// An index serves only the `version` stored beside it. The key holds settings such as the record
+// count and the line size too, so a changed file may come back under another key; `real` and
+// `stamp` then find the indexes of its earlier states.
 struct KeptIndex {
     std::string real;
     std::uint64_t version = 0;
+    FileStamp stamp;
     std::shared_ptr<const TdfIndex> index;
+    size_t bytes = 0;       // memory of the index
+    std::uint64_t used = 0; // `kept_uses` at its last lookup or store
 };
-
-// Guards `kept` alone. It is held for the lookup, the store and the clearing, not while an index
-// is being built.
+using KeptMap = std::unordered_map<std::string, KeptIndex>;
+
+// Guards `kept`, `kept_bytes` and `kept_uses`. It is held for the lookup, the store and the
+// clearing, not while an index is being built.
 std::mutex kept_lock;
-std::unordered_map<std::string, KeptIndex> kept;
+KeptMap kept;
+size_t kept_bytes = 0;       // the sum of `bytes` over `kept`
+std::uint64_t kept_uses = 0; // lookups served and stores made so far
 const KeptState kept_state("user-catalogue indexes", KeptState::Memory, [] {
     const std::lock_guard<std::mutex> hold(kept_lock);
     kept.clear();
+    kept_bytes = 0;
+    kept_uses = 0;
 });
+
+// Takes an entry out of `kept` and gives the one after it; the caller holds `kept_lock`. A chart
+// that still reads the index keeps it alive through its own pointer.
+KeptMap::iterator drop_kept(KeptMap::iterator it) {
+    kept_bytes -= it->second.bytes;
+    return kept.erase(it);
+}
 
 // Appends the object's raw bytes, so T must be a plain value or array without padding or pointers.
 // Equal settings then give equal keys.
@@ -64,6 +96,16 @@
     for (long v : {def.data_offset, def.record_count})
         append_bytes(key, v);
     return key;
+}
+
+// The stamp of the file the stream reads; false when the system does not give it.
+bool read_file_stamp(FILE* data, FileStamp* out) {
+    struct stat st {};
+    if (::fstat(::fileno(data), &st) != 0) return false;
+    out->inode = st.st_ino;
+    out->size = st.st_size;
+    out->changed = st.st_ctim;
+    return true;
 }
 
 // The records a file may hold, for the size of the grid: its length over the record length
@@ -131,6 +173,32 @@
     return index;
 }
 
+// The memory an index takes: the object and what its arrays have allocated.
+size_t index_bytes(const TdfIndex& index) {
+    const size_t words =
+        index.cells.band_first.capacity() + index.entries.start.capacity() + index.entries.low.capacity();
+    return sizeof index + words * sizeof(uint32_t) + index.entries.high.capacity();
+}
+
+// Stores a new index. The entry under its key goes, and so do the indexes of earlier states of its
+// file under any key; then the least recently used go until the new one fits in `kKeptBytes`. One
+// that is larger than that by itself is still kept, alone, or each redraw would build it again.
+void keep_index(const std::string& key, KeptIndex entry) {
+    const std::lock_guard<std::mutex> hold(kept_lock);
+    for (auto it = kept.begin(); it != kept.end();) {
+        const KeptIndex& old = it->second;
+        const bool replaced = it->first == key || (old.real == entry.real && !(old.stamp == entry.stamp));
+        it = replaced ? drop_kept(it) : std::next(it);
+    }
+    const size_t bytes = entry.bytes;
+    while (!kept.empty() && kept_bytes + bytes > kKeptBytes)
+        drop_kept(std::min_element(kept.begin(), kept.end(),
+                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
+    entry.used = ++kept_uses;
+    kept.emplace(key, std::move(entry));
+    kept_bytes += bytes;
+}
+
 } // namespace
 
 TdfRecordReader::TdfRecordReader(FILE* data, TdfDefinition* def) : data_(data), def_(def) {}
@@ -228,13 +296,18 @@
     {
         std::lock_guard hold(kept_lock);
         auto it = kept.find(key);
-        if (it != kept.end() && it->second.version == version) return it->second.index;
-    }
+        if (it != kept.end() && it->second.version == version) {
+            it->second.used = ++kept_uses;
+            return it->second.index;
+        }
+    }
+    // Taken before the build, so that a file written during it has another stamp afterwards.
+    FileStamp stamp;
+    if (!read_file_stamp(data, &stamp)) return nullptr;
     // Built without the lock, so a long build does not hold up other lookups. Two callers may
     // build the same index at once; the later store wins, and the shared pointer keeps the earlier
     // one alive for its holder.
     std::shared_ptr<const TdfIndex> index = build_index(data, def);
-    std::lock_guard hold(kept_lock);
-    kept[key] = KeptIndex{real, version, index};
+    keep_index(key, KeptIndex{real, version, stamp, index, index_bytes(*index)});
     return index;
 }
